The cash book tests judge the book mostly by its line numbers. After a transfer or a failed transfer, a line that kept its number but lost its amount, date or accounts would pass unnoticed, and changing a line is checked on a few fields only. A failed transfer is also tried only while the journal is being written.

Please make the tests compare whole book lines after adding, changing, deleting and transferring. They should also cover a failure while a balance row is created and while lines leave the book, and show that a failed transfer can be repeated successfully.

The fixture turns the journal and single Mayor balances into short strings, so a wrong value shows up in the comparison. The cash book gets weaker treatment: `numeros()` walks over `LeerCaja` and keeps only `numero`. Everything else that a `LineaCaja` carries is thrown away before a test sees it.

That matters most in the failure test, whose name promises that the book stays as it was. Its last check is that `numeros()` equals 1, 2, 3. If a failed transfer left line 2 with an amount of 0, or with its two accounts exchanged, that check would still pass. The same holds at the end of the ordinary transfer test, where line 4 is only known to be present.

The numbering test has a milder form of the gap. It looks at the concept of the first two lines, the number of the second, and the document and counterpart name of the third. No amount is ever checked there. After `ModificarLinea` it checks the date, direction, concept and sector of line 1, but not the amount of 12.5, although that value is passed in. It also does not check that the other lines are left alone.

I therefore replace `numeros()` with `libro()`, which renders each line with its number, date, direction, both account numbers, amount, concept, document and sector. One expectation then covers the whole book, in the same manner as the journal. I considered keeping `numeros()` and adding separate field checks, but each test would then have to choose which fields to look at, and that choice is how the gaps arose.

The format string needs some care. A concept may contain a percent sign, and chained `arg()` calls could take it for a placeholder. So the two numeric values go in first, as `%1` and `%2`, and the seven texts go into one `arg()` call that fills `%3` to `%9` in a single pass. That is why the amount is `%2` although it is printed after the accounts.

The account names stay out of `libro()`. The existing check on `cuenta2` already covers the name of a counterpart, and the transfer depends on account numbers, not on names. Leaving the names out also keeps the expected strings free of chart data that the tests do not set themselves.

Take the second line of the numbering test, a payment of 20 with an empty concept whose number is moved to 40000. Under the present checks, its concept must be "Pago del día" and its number 40000, and a stored amount of 0 would pass. With `libro()` it must read "40000 2024-03-02 P 157200003 443000004 20 Pago del día|F-1|", so the amount, date, direction and accounts count as well.

For the change of line 1, I also exchange the two accounts and give a new document, so that every stored value differs from what was there before. The document is "F-2" without blanks on purpose. The fixture's " F-1 " is known to come back trimmed after `AnadirLinea`, but I have no equal certainty about `ModificarLinea`, and this test should not claim it. The expected list is updated in its first element only, so the comparison also proves that lines 40000 and 40001 are untouched, and that the refused change of number 77 creates nothing.

The deletion gets the same treatment. After `EliminarLinea(c, 40001)` the last element leaves the expected list and the book is compared again. Once the line has been added anew with the same values, the old string must return. The check that 40001 is given out a second time stays as it is.

The second weakness is where the transfer fails. `TraspasarCaja` promises one transaction over the journal, the balances and the book, yet the only failure provoked is an insertion into Diario. If the deletion of the lines, or the creation of a Mayor row, were to fall outside the transaction, that test would probably not notice, since the error may well come before either of them.

So I move the common part of the failure test into `falloSinRastro`, which takes the event that the trigger aborts. It records all three tables, creates the trigger on the fixture's own connection, expects `db::Error`, checks that no transaction is left open, and compares everything again. For the balances I want more than two accounts compared, so `saldos()` lists every Mayor row. A row that is wrongly left behind for any account then shows up as an extra string.

For the balance failure, the row must be missing, because only then must the transfer insert it. The first two lines therefore use another cash account, and the third uses `kBanco`, whose lack of a Mayor row is asserted first. The trigger aborts the insertion for that account alone. For the emptying of the book, the trigger aborts the deletion of line 3. Both conditions depend on the tables' contents, not on the order in which the transfer writes, which I cannot take for granted.

The helper then drops the trigger and repeats the same transfer. This is what a user would do after a full disk, and it is a sharper test than the comparison alone. The entry posted beforehand has number 1, so the repeated transfer must yield 2, 3 and 4 and leave an empty book. Numbers 3, 4 and 5 would mean that one entry had survived the failure.

The balances after the repetition are easy to work out. In the journal case, `kBanco` starts with a debit of 5 and receives 10, 20 and 30, which gives "65/0", and `kCli` mirrors it with "0/65". If the failed attempt had left the first collection posted, the debit would be 75. In the balance case, the other cash account ends at "35/0" and `kBanco`, whose row is new, at "30/0". The present test stops after the failure, so it says nothing about any of these sums.

Two comments have to follow. The one at the top of the file says that the fixture renders remaining line numbers, which is no longer true once whole lines are rendered. The one in the picker test explains that its local `numeros` hides the fixture's function of that name, and with that function gone there is nothing to hide. The local lambda itself stays, and so do the picker checks.

@@ -2,7 +2,7 @@
  * Exercises the cash book's storage functions directly on a year database, with no window
  * involved. AnadirLinea puts lines into DelDia, LeerCaja reads them back, and TraspasarCaja turns
  * the chosen ones into Diario entries and Mayor balances and takes them out of the book. The
- * fixture renders journal, balances and remaining line numbers as short strings, so a test can
+ * fixture renders journal, balances and cash book lines as short strings, so a test can
  * compare a whole table in one expectation. All of it runs on the one connection opened in SetUp.
  * The last test leaves the lines aside and checks which accounts the pickers offer.
  */
@@ -61,10 +61,44 @@
         st.bind(1, n);
         return st.step() ? QStringLiteral("%1/%2").arg(st.real(0)).arg(st.real(1)) : QStringLiteral("-");
     }
-    std::vector<qint64> numeros() {
-        std::vector<qint64> v;
-        for (const LineaCaja& l : LeerCaja(c)) v.push_back(l.numero);
+    // Every Mayor row as "account debit/credit", so that a row left behind for any account shows.
+    QStringList saldos() {
+        QStringList v;
+        auto st = c.prepare(QStringLiteral("SELECT NCuenta, SaldoD, SaldoH FROM Mayor ORDER BY NCuenta"));
+        while (st.step()) v << QStringLiteral("%1 %2/%3").arg(st.text(0)).arg(st.real(1)).arg(st.real(2));
         return v;
+    }
+    // A line reads "number date C account counterpart amount concept|document|sector", with "P" for
+    // a payment. The numbers go in first and the texts in one arg() call, as in diario().
+    QStringList libro() {
+        QStringList v;
+        for (const LineaCaja& l : LeerCaja(c))
+            v << QStringLiteral("%1 %3 %4 %5 %6 %2 %7|%8|%9")
+                     .arg(l.numero)
+                     .arg(l.importe)
+                     .arg(l.fecha.toString(Qt::ISODate), l.cobro ? QStringLiteral("C") : QStringLiteral("P"),
+                          l.NCuenta1, l.NCuenta2, l.concepto, l.documento, l.sector);
+        return v;
+    }
+    // Transfers lines 1 to 3 while a trigger aborts the given event, expects all three tables as
+    // they were, and then repeats the transfer without the trigger. The test must have posted entry
+    // 1 before. A TEMP trigger exists only on the connection that created it, so the transfer has
+    // to run on this same one.
+    void falloSinRastro(const QString& suceso) {
+        const QStringList diarioAntes = diario(), saldosAntes = saldos(), libroAntes = libro();
+        c.exec(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                   .arg(suceso));
+        EXPECT_THROW(TraspasarCaja(c, {1, 2, 3}), db::Error);
+        // The transfer must end its transaction before the error leaves it; SQLite refuses a BEGIN
+        // while one is still open.
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(diario(), diarioAntes);
+        EXPECT_EQ(saldos(), saldosAntes);
+        EXPECT_EQ(libro(), libroAntes);
+        c.exec(QStringLiteral("DROP TRIGGER falla"));
+        // The failed attempt has used up no entry number.
+        EXPECT_EQ(TraspasarCaja(c, {1, 2, 3}).asientos, (std::vector<int>{2, 3, 4}));
+        EXPECT_TRUE(libro().isEmpty());
     }
     db::Connection c;
 };
@@ -80,25 +114,31 @@
     ASSERT_EQ(v.size(), 3u);
     // An empty concept is replaced by a default that follows the direction of the line, collection
     // or payment.
-    EXPECT_EQ(v[0].concepto, QStringLiteral("Cobro del día"));
-    EXPECT_EQ(v[1].concepto, QStringLiteral("Pago del día"));
-    EXPECT_EQ(v[1].numero, 40000);
-    EXPECT_EQ(v[2].documento, QStringLiteral("F-1"));
+    QStringList esperado{"1 2024-03-01 C 157200003 443000004 10 Cobro del día|F-1|",
+                         "40000 2024-03-02 P 157200003 443000004 20 Pago del día|F-1|",
+                         "40001 2024-03-03 C 157200003 443000004 30 Venta|F-1|"};
+    EXPECT_EQ(libro(), esperado);
     // linea() sets only the account numbers; the name is filled in by the reading.
     EXPECT_EQ(v[2].cuenta2, QStringLiteral("Clientes"));
     LineaCaja m = linea(QDate(2024, 4, 1), false, 12.5, QStringLiteral("Cambio"));
     m.sector = QStringLiteral("Tienda");
+    m.NCuenta1 = kCli;
+    m.NCuenta2 = kBanco;
+    m.documento = QStringLiteral("F-2");
     EXPECT_TRUE(ModificarLinea(c, 1, m));
     // Changing a number that has no line reports false and does not create one.
     EXPECT_FALSE(ModificarLinea(c, 77, m));
-    const LineaCaja l = LeerCaja(c)[0];
-    EXPECT_EQ(l.fecha, QDate(2024, 4, 1));
-    EXPECT_FALSE(l.cobro);
-    EXPECT_EQ(l.concepto + l.sector, QStringLiteral("CambioTienda"));
+    // Line 1 takes every value and the other two keep theirs.
+    esperado[0] = QStringLiteral("1 2024-04-01 P 443000004 157200003 12.5 Cambio|F-2|Tienda");
+    EXPECT_EQ(libro(), esperado);
     // Once the highest line is gone, 40000 is the highest again, so 40001 is given out a second
     // time.
     EliminarLinea(c, 40001);
+    const QString ultima = esperado.takeLast();
+    EXPECT_EQ(libro(), esperado);
     EXPECT_EQ(AnadirLinea(c, linea(QDate(2024, 3, 3), true, 30)), 40001);
+    esperado << ultima;
+    EXPECT_EQ(libro(), esperado);
 }
 
 TEST_F(CajaTest, TransferPostsEachLineAsAnEntryInOrderAndEmptiesTheBook) {
@@ -127,7 +167,7 @@
     // amount adds nothing.
     EXPECT_EQ(mayor(kBanco), "105/40");
     EXPECT_EQ(mayor(kCli), "40/105");
-    EXPECT_EQ(numeros(), std::vector<qint64>{4});
+    EXPECT_EQ(libro(), (QStringList{"4 2024-03-04 C 157200003 443000004 9 Venta|F-1|"}));
 }
 
 TEST_F(CajaTest, AnAccountWithoutBalanceRowGetsOne) {
@@ -144,21 +184,36 @@
     for (int i = 1; i <= 3; ++i)
         AnadirLinea(c, linea(QDate(2024, 3, i), true, 10 * i, i == 3 ? QStringLiteral("falla") : QStringLiteral("Venta")));
     postEntry(QDate(2024, 1, 5), {{kBanco, 5, 0}, {kCli, 0, 5}});
-    const QStringList antes = diario();
-    const QString mBanco = mayor(kBanco), mCli = mayor(kCli);
     // Aborts on the second note of the third line, so the failure falls in the middle of an entry.
-    // A TEMP trigger exists only on the connection that created it, so the transfer has to run on
-    // this same one.
-    c.exec(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON Diario WHEN NEW.Concepto = 'falla' AND NEW.NAp = 2 "
-                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    EXPECT_THROW(TraspasarCaja(c, {1, 2, 3}), db::Error);
-    // The transfer must end its transaction before the error leaves it; SQLite refuses a BEGIN
-    // while one is still open.
-    EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(diario(), antes);
-    EXPECT_EQ(mayor(kBanco), mBanco);
-    EXPECT_EQ(mayor(kCli), mCli);
-    EXPECT_EQ(numeros(), (std::vector<qint64>{1, 2, 3}));
+    falloSinRastro(QStringLiteral("INSERT ON Diario WHEN NEW.Concepto = 'falla' AND NEW.NAp = 2"));
+    // The 5 already posted plus 10, 20 and 30, each counted once.
+    EXPECT_EQ(mayor(kBanco), "65/0");
+    EXPECT_EQ(mayor(kCli), "0/65");
+}
+
+TEST_F(CajaTest, AFailureWhileABalanceRowIsMadeLeavesNoTrace) {
+    const QString tienda = QStringLiteral("157200901");
+    addAccount(tienda, "Caja tienda");
+    for (int i = 1; i <= 3; ++i) {
+        LineaCaja l = linea(QDate(2024, 3, i), true, 10 * i);
+        if (i < 3) l.NCuenta1 = tienda;
+        AnadirLinea(c, l);
+    }
+    postEntry(QDate(2024, 1, 5), {{tienda, 5, 0}, {kCli, 0, 5}});
+    // Only the third line uses this account, and its balance row has still to be made.
+    ASSERT_EQ(mayor(kBanco), "-");
+    falloSinRastro(QStringLiteral("INSERT ON Mayor WHEN NEW.NCuenta = '157200003'"));
+    EXPECT_EQ(mayor(tienda), "35/0");
+    EXPECT_EQ(mayor(kBanco), "30/0");
+    EXPECT_EQ(mayor(kCli), "0/65");
+}
+
+TEST_F(CajaTest, AFailureWhileLinesLeaveTheBookLeavesNoTrace) {
+    for (int i = 1; i <= 3; ++i) AnadirLinea(c, linea(QDate(2024, 3, i), true, 10 * i));
+    postEntry(QDate(2024, 1, 5), {{kBanco, 5, 0}, {kCli, 0, 5}});
+    falloSinRastro(QStringLiteral("DELETE ON DelDia WHEN OLD.\"Nº\" = 3"));
+    EXPECT_EQ(mayor(kBanco), "65/0");
+    EXPECT_EQ(mayor(kCli), "0/65");
 }
 
 // The pickers of the cash book and of the due dates keep a subaccount
@@ -172,7 +227,7 @@
     c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = NULL, Desde = NULL WHERE NCuenta = '157200901'"));
     c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = NULL WHERE NCuenta = '157200902'"));
     c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = 2024 WHERE NCuenta = '157200903'"));
-    // This local name hides the fixture's numeros(), which lists cash book lines and not accounts.
+    // Only the account numbers of a picker's list, so that one loop can check all three lists.
     auto numeros = [](const std::vector<treasury::CuentaElegible>& l) {
         QStringList out;
         for (const auto& e : l) out << e.numero;
